The driver for analyzers without a run in this build promises two things: it leaves a target's sources untouched, and its run fails with the analyzer's name. A test comment states both, but that test is named only for the second. Please cover the first for TypeScript and Svelte: same files, same order, same bytes, no parsed form. Otherwise a change to the sources could go unnoticed.

The comment above AnalyzersWithoutARunSaySoByName makes two claims: an analyzer registered without a run keeps its sources as given, and its run names it. The test's name speaks only of the second claim, and its loop begins by building a PreparedTarget for Typescript and Svelte, with no source list in its opening lines. The first claim is therefore stated there without a check of its own. The file's opening comment has the same slant, because it mentions only what that driver answers. I want a case that hands sources to the driver and looks at what comes back.

I call prepare_sources on unavailable_analyzer_driver() directly instead of going through prepare_target_sources. The latter picks whichever driver is registered for the analyzer, so a test for Typescript through it would depend on the registration and could end up exercising a real web driver. The direct call pins the behaviour of this one driver. SourcePreparation holds references to the configuration and the target root, so both are named locals that outlive the call, and the two spans stay empty because pass-through needs neither project inputs nor directory listings.

The inputs are chosen so that plausible mistakes show. The first source is src/z.ts with the text "let = ;\n", which is not valid TypeScript, so a driver that starts to parse would fail or fill the analysis slot. The second is src/b.ts, whose text holds the raw byte 0xff. Sorting by path would put src/b.ts first, and decoding the contents in place would replace that byte with U+FFFD. Under the present lines, none of these differences has a dedicated check for this driver. Under the new lines, position 0 must still be src/z.ts with its broken text, position 1 must be src/b.ts with 0xff intact, and both must hold NotAnalysed.

I keep this as a separate test, so that a failure tells at once whether the sources or the run went wrong. It loops over both analyzers because the same driver serves either, and SCOPED_TRACE adds the analyzer's name to a failure message. The size is asserted before any indexing, so a dropped source ends the test cleanly instead of reading past the end. The contents are compared with literals, which spells out the expected bytes. The existing python_source helper builds these records too, since it fills only the paths and the contents.

The comment above the existing test then needs to describe only the run, since the claim about sources moves to the case that checks it. The opening comment should also say that sources of analyzers without a run pass through unparsed, as Rust sources do. The driver's header documents that sources pass through untouched, so the new expectations follow from a stated contract and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what prepare_target_sources does with source lists built in memory, and what the driver
- * for analyzers without a run answers. Python sources are parsed and either gain facts or fail
- * with the name of a file, while Rust sources pass through unparsed. No files are written, so "/"
- * serves as the root.
+ * for analyzers without a run does with its sources and answers to a run. Python sources are
+ * parsed and either gain facts or fail with the name of a file, while Rust sources and those of
+ * analyzers without a run pass through unparsed. No files are written, so "/" serves as the root.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -75,8 +75,34 @@
     EXPECT_TRUE(std::holds_alternative<analysis::NotAnalysed>(prepared->front().analysis));
 }
 
-// An analyzer registered without a run keeps its sources as given and its
-// run names it.
+// An analyzer registered without a run keeps its sources as given: the same records in the same
+// order, with their bytes and without a parsed form.
+TEST(DriverSourcePreparation, AnalyzersWithoutARunKeepTheirSourcesAsGiven) {
+    for (model::Analyzer analyzer : {model::Analyzer::Typescript, model::Analyzer::Svelte}) {
+        SCOPED_TRACE(model::analyzer_name(analyzer));
+        // The preparation only refers to these two, so they have to outlive the call.
+        const configuration::Configuration configuration = configuration_for(analyzer);
+        const std::filesystem::path target_root = "/";
+        const SourcePreparation preparation{configuration, target_root, {}, {}};
+
+        // Out of path order, one text no parser accepts and one that is not valid UTF-8.
+        std::vector<analysis::SourceFile> sources;
+        sources.push_back(python_source("src/z.ts", "let = ;\n"));
+        sources.push_back(python_source("src/b.ts", "s = '\xff'\n"));
+
+        auto prepared = unavailable_analyzer_driver().prepare_sources(preparation, std::move(sources));
+        ASSERT_TRUE(prepared) << prepared.error();
+        ASSERT_EQ(prepared->size(), 2u);
+        EXPECT_EQ((*prepared)[0].path, "src/z.ts");
+        EXPECT_EQ((*prepared)[0].contents, "let = ;\n");
+        EXPECT_EQ((*prepared)[1].path, "src/b.ts");
+        EXPECT_EQ((*prepared)[1].contents, "s = '\xff'\n");
+        for (const analysis::SourceFile& source : *prepared)
+            EXPECT_TRUE(std::holds_alternative<analysis::NotAnalysed>(source.analysis)) << source.path;
+    }
+}
+
+// The run of such an analyzer fails and names it.
 TEST(DriverSourcePreparation, AnalyzersWithoutARunSaySoByName) {
     for (model::Analyzer analyzer : {model::Analyzer::Typescript, model::Analyzer::Svelte}) {
         analysis::PreparedTarget target;
